Work meant to wait for the next drawn frame can run too early. The swap of an older frame may still be on its way when a callback is scheduled, and the callback then runs on that swap. Start-up can therefore ask for keep-awake and check the media libraries before the application root has been drawn. Callbacks should wait for a frame begun after they were scheduled.

Start-up also polls for a window size, and may touch a destroyed window or stay suspended for good. It should react to size changes, and complete with 0 if the window is destroyed meanwhile.

The frame scheduler keeps one list, `pending`, and one queued connection to `frameSwapped`. Whenever that queued call is delivered, it takes the whole list and runs it. Nothing in it asks which frame was swapped. The promise in the comment is that callbacks run after the next frame, but the code only guarantees that they run after the next delivery of a swap signal.

The two differ when rendering has its own thread. The scene is synchronized while the main thread is blocked, then the main thread goes on while the render thread draws and swaps. A callback scheduled during that drawing joins `pending`, and the swap of the frame already under way is delivered afterwards. That frame was taken from the scene before the callback existed, yet it releases the callback. The same happens if the swap has been emitted already and only its queued call is waiting.

Start-up is where this matters most. `startUp` creates the `App`, sets `rootReady`, and then awaits `frameDrawn` so that the keep-awake request and the media check stay out of the way of the root's first frame. All of that is synchronous work on the main thread, during which a frame of the launch content may well be swapped. Its queued call is then the first thing the event loop delivers, and `frameDrawn` completes on a picture without the root.

Suppose frames are numbered and the launch content's last frame is number 4, swapped while `App` is being built. Today the callback from `frameDrawn` enters `pending`, the queued call for frame 4 runs the list, and the media check starts before frame 5 exists. With the new lines the callback is stored with `after` equal to 4. When `drawn(4)` is called, the test `4 < 4` is false and the callback stays. Frame 5 is begun after the scene has the root, `drawn(5)` finds `4 < 5`, and the callback runs.

So I count frames at synchronization. `beforeSynchronizing` increments `m_begun`, and `frameSwapped` reads that number and posts it to the main thread. Both connections have to be direct. If the swap handler were queued, it would read the counter only on delivery, when a newer synchronization might already have raised it, and the old error would return in another form. The counter is atomic because the render thread writes it and the main thread reads it in `schedule`.

A simpler idea is to skip one swap after every scheduling. That is wrong in the other direction: when no older swap is outstanding, the callback would wait for a second frame, and nothing requests one, since `update()` is called once per callback. A comparison of numbers needs no guess about how many signals are in flight. A swap without a new synchronization, such as a render-thread animation, repeats an old number and releases nothing new.

Because `m_begun` only grows, the `after` values in `m_waiting` are in ascending order, and `drawn` can take entries from the front until one does not qualify. It moves them into a local list before calling any. A callback that schedules another one therefore does not disturb the loop, and a callback that destroys the window leaves the loop on data of its own. The order of the callbacks is the order of scheduling, as it is now.

The second problem is the window's lifetime. `startUp` holds a plain `QQuickWindow *` across several suspensions. In the size loop it sleeps 10 ms and then calls `window->width()` with no check that the window still exists. `frameDrawn` has the opposite fault: if the window is destroyed first, no further swap arrives, nothing finishes the promise, and the coroutine stays suspended. The `pending` list also outlives the window, because the function stored in the registry shares ownership of it.

I make the scheduler object a child of the window, so waiting callbacks are destroyed with it. The registry's function keeps its `QPointer` guard, which is cleared before the window deletes its children, so the plain `frames` pointer is valid whenever `guard` is not null. The route for a window that has already gone stays: such a callback goes to the next turn of the event loop. I do not send the waiting callbacks that way, because they were promised a frame that will never be drawn, and today they do not run either.

For the awaits, one helper makes a started promise that is also finished by the window's `destroyed` signal. `finish()` on a promise that is already finished does nothing, so the normal completion and the later destruction do not conflict. After each wait `startUp` checks a `QPointer` and completes with 0 if the window is gone. I choose 0 because the non-zero code stands for missing media components, and a vanished window says nothing about those. For the same reason the check after the media probe comes before its result is judged.

With that helper the polling loop can go. `windowSized` returns at once if the window has a size, so the usual case does not suspend. Otherwise it listens to `widthChanged` and `heightChanged`. Take a window of 0 by 0 that becomes 1200 by 800. The present loop wakes every 10 ms and may notice the size up to that much late. The new code evaluates the size on the change itself; a change of width alone, to 1200 by 0, does not complete the wait. The two connections are removed afterwards, so later resizes do not run the check. The timer and chrono includes then have no purpose here.

`runClient` needs one adjustment because of this. Destroying the engine probably destroys the window, so a suspended start-up can now become ready to finish when the function is already returning. Its result handler captures `exitCode` by reference. The answer would be 0 in that case and the handler does nothing with 0, but I prefer not to rely on that. A local `QObject` as the context, declared after `exitCode`, is destroyed first, and a late answer then has no receiver. While the event loop runs, a non-zero code still sets `exitCode` and calls `app.exit(code)`.

The signature of `startUp` does not change. The unit tests await it directly and compare its result with 0 or an expected exit code, and with a living window those results come from the same lines as before. What they may notice is timing: the keep-awake request and the media check can come one frame later than now. I expect the tests to await completion and not to count frames, but that should be checked.

New tests should pin three things. A callback given to `afterNextFrame` right after a frame has begun must see another `beforeSynchronizing` before it runs. A window of zero size must hold start-up until both dimensions are positive. Deleting the window during that wait must let the task complete with 0 and leave the `App` pointer untouched. The first test needs the threaded render loop to show the old fault reliably, since with a single thread the outstanding swap has to be arranged by scheduling between the swap and the next turn of the event loop.

@@ -30,14 +30,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
-#include <qcoro/qcorotimer.h>
-
-#include <chrono>
+
+#include <atomic>
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Lumora_WidgetsPlugin)
-
-using namespace std::chrono_literals;
 
 namespace lumora {
 
@@ -82,36 +82,112 @@
 
 namespace {
 
-// Runs callbacks after the next frame of `window` has been drawn.
+// Runs each callback after a frame that was begun once the callback had been
+// scheduled. A render thread draws while the main thread goes on, so the swap
+// of an older frame may still come in after the scheduling; that frame does
+// not show what the callback waits for. Frames are therefore counted, and a
+// callback remembers the last one begun before it.
+//
+// A child of its window: callbacks still waiting when the window goes are
+// dropped with it.
+class FrameScheduler : public QObject
+{
+public:
+    explicit FrameScheduler(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Both are handled where they are emitted (the render thread, if
+        // there is one): a queued call would read the number of a later frame.
+        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { ++m_begun; }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            const quint64 frame = m_begun.load();
+            QMetaObject::invokeMethod(this, [this, frame] { drawn(frame); }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
+    }
+
+    // Main thread only, while the window exists.
+    void schedule(std::function<void()> run)
+    {
+        m_waiting.append({m_begun.load(), std::move(run)});
+        m_window->update();
+    }
+
+private:
+    struct Waiting {
+        quint64 after; // the last frame begun before the scheduling
+        std::function<void()> run;
+    };
+
+    void drawn(quint64 frame)
+    {
+        // Taken out first: a callback may schedule another one, or end the
+        // window and this object with it.
+        QList<Waiting> ready;
+        while (!m_waiting.isEmpty() && m_waiting.first().after < frame)
+            ready.append(m_waiting.takeFirst());
+        for (const Waiting &waiting : std::as_const(ready))
+            waiting.run();
+    }
+
+    QQuickWindow *m_window;
+    std::atomic<quint64> m_begun{0};
+    QList<Waiting> m_waiting; // `after` never decreases along the list
+};
+
+// Makes `window` the one whose frames the registry's callbacks wait for.
 void installFrameScheduler(QQuickWindow *window)
 {
-    // One permanent connection: frameSwapped may be emitted again before a
-    // queued call runs, so nothing here is torn down per frame.
-    auto pending = std::make_shared<QList<std::function<void()>>>();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [pending] {
-        const auto run = std::exchange(*pending, {});
-        for (const auto &callback : run)
-            callback();
-    }, Qt::QueuedConnection);
+    // The guard is cleared before the window deletes its children, so
+    // `frames` exists as long as the guard holds.
+    auto *frames = new FrameScheduler(window);
     QPointer<QQuickWindow> guard(window);
-    ServiceRegistry::instance().setFrameScheduler([guard, pending](std::function<void()> run) {
+    ServiceRegistry::instance().setFrameScheduler([guard, frames](std::function<void()> run) {
         if (!guard) {
             QMetaObject::invokeMethod(qApp, std::move(run), Qt::QueuedConnection);
             return;
         }
-        pending->append(std::move(run));
-        guard->update();
+        frames->schedule(std::move(run));
     });
 }
 
 } // namespace
 
-// Completes once the window's next frame has been drawn (through the one
-// frame scheduler: frameSwapped itself may be queued more than once).
+// A started promise for a wait on `window`. It is finished at the latest when
+// the window goes, so that no coroutine stays suspended on it for good;
+// whoever awaits it checks afterwards whether the window is still there.
+static std::shared_ptr<QPromise<void>> promiseFor(QQuickWindow *window)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QObject::connect(window, &QObject::destroyed, window, [promise] { promise->finish(); });
+    return promise;
+}
+
+// Completes once the window has a non-empty size, or has gone.
+static QCoro::Task<> windowSized(QQuickWindow *window)
+{
+    const auto hasSize = [window] { return window->width() > 0 && window->height() > 0; };
+    if (hasSize())
+        co_return;
+    const auto sized = promiseFor(window);
+    const auto check = [hasSize, sized] {
+        if (hasSize())
+            sized->finish();
+    };
+    const auto widthWatch = QObject::connect(window, &QWindow::widthChanged, window, check);
+    const auto heightWatch = QObject::connect(window, &QWindow::heightChanged, window, check);
+    co_await sized->future();
+    QObject::disconnect(widthWatch);
+    QObject::disconnect(heightWatch);
+}
+
+// Completes once a frame begun after this call has been drawn (through the
+// one frame scheduler, which tells it from older frames), or the window has
+// gone.
 static QCoro::Task<> frameDrawn(QQuickWindow *window)
 {
-    auto drawn = std::make_shared<QPromise<void>>();
-    drawn->start();
+    const auto drawn = promiseFor(window);
     ServiceRegistry::instance().afterNextFrame(window, [drawn] { drawn->finish(); });
     co_await drawn->future();
 }
@@ -128,6 +204,9 @@
 
 QCoro::Task<int> startUp(QQuickWindow *window, PlatformServices services, App **appOut)
 {
+    // The window may go during any of the waits below. Start-up then has
+    // nothing left to do, which is no failure: it completes with 0.
+    const QPointer<QQuickWindow> alive(window);
     // The display is kept awake for the run, asked once the first frame is
     // drawn (below): connecting to the session bus may start one, and the
     // first frame does not wait for that.
@@ -142,8 +221,9 @@
     // the first frame is drawn (below).
     std::setlocale(LC_NUMERIC, "C");
     // A non-empty window size, for the design units.
-    while (window->width() <= 0 || window->height() <= 0)
-        co_await QCoro::sleepFor(10ms);
+    co_await windowSized(window);
+    if (!alive)
+        co_return 0;
     // The settings store lives in the application's private data folder
     // (it may hold the session token). One found among the student's
     // documents is moved from there once.
@@ -155,6 +235,8 @@
     co_await DependencyInjection::init(services.connectivity, storeDir, DependencyInjection::defaultCredentialStore(),
                                        documentsDir);
     benchMark("registry-filled");
+    if (!alive)
+        co_return 0;
     // The root; the launch content goes once its first frame is drawn.
     *appOut = new App(services.deepLinks, window);
     window->setProperty("rootReady", true);
@@ -164,11 +246,15 @@
     // start gate's wait, not before the first frame, and missing components
     // still end the run.
     co_await frameDrawn(window);
+    if (!alive)
+        co_return 0;
     if (services.keepAwake)
         keepDisplayAwake(services.keepAwake);
     QString mediaError;
     const bool mediaReady = services.mediaCheck ? co_await services.mediaCheck->check(&mediaError)
                                                 : probeMediaPlayback(&mediaError);
+    if (!alive)
+        co_return 0;
     if (!mediaReady) {
         qCCritical(lcStartup).noquote() << "Required media components are missing:" << mediaError;
         co_return 1;
@@ -206,7 +292,10 @@
 
     App *root = nullptr;
     int exitCode = 0;
-    QCoro::connect(startUp(window, services, &root), &app, [&app, &exitCode](int code) {
+    // Start-up may still be waiting when this function returns, and the end
+    // of the window completes it: its answer then finds no receiver.
+    QObject receiver;
+    QCoro::connect(startUp(window, services, &root), &receiver, [&app, &exitCode](int code) {
         if (code != 0) {
             exitCode = code;
             app.exit(code);
